When a check in the SymbolPicture tests fails, the output rarely says what the picture holds. A wrong cell in the area test gives only its coordinates, colours and whole cells print as raw bytes, the text test does not say which cell scale it was drawing, and the redraw test stops at one cell. Please make those failures readable: the cell's character and colours, the expected colour, the scale or step, and for the redraw test how many cells differ and whether they are leftovers from the previous step. The checks themselves must stay at least as strict.

These tests compare a rendered grid cell by cell, so the useful facts in a failure are which cell is wrong, what it holds and what it should hold. Today the checks deliver the first fact and little of the rest. In the area test, both EXPECT_TRUE checks append only x and y. GoogleTest then reports that isBlockOrSpace or shows returned false at, say, 12,3, and whoever reads that has to add a print statement and run again to learn which character and colours were there.

The colour checks in the text test have a related problem. They use EXPECT_EQ on Rgb, a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The same happens with platform::Cell in the redraw test, where the dump also mixes in the four bytes of the character and the padding. A person can decode that, but it is slow, and the byte order of the character depends on the machine.

I want small functions that turn a colour, a cell and a cell at a position into text, and I attach their results to the checks with the usual stream syntax. describe on an Rgb gives decimal channels such as rgb(15,240,43). describe on a cell gives the code point, the character itself through platform::appendUtf8, and both colours. The code point matters beside the character, because many block symbols look alike in a log and a blank is hard to see at all. describeAt puts the coordinates in front, so the checks phrase positions the same way.

The obvious alternative is a PrintTo overload or an operator<< in namespace platform, which GoogleTest would find by argument-dependent lookup without any change to the checks. I decide against it. Such an overload would be known only in this source file, while other tests linked into the same program probably print Rgb or Cell too. The printer templates would then be instantiated differently in different files, which breaks the one-definition rule. The right home for such an overload is beside the type, and that is a larger step than this need justifies. Functions in the anonymous namespace have no such effect.

Take a concrete case in the text test. Suppose the first letter of RIVERS.PUD comes out with a black background instead of palette colour 0, which the fixture sets to 0,255,0. The present check prints two 3-byte objects, <00-00 00> and <00-FF 00>, and the expressions compared. With the new message it also prints cell 0,0: U+0052 'R' fg rgb(15,240,43) bg rgb(0,0,0), expected bg rgb(0,255,0). The reader sees at once that the letter and its foreground are right and only the background is lost.

That same example shows why the scale has to be named. The loop runs for scales 1 and 2, and nameRow is (scale - 1) / 2, which is 0 in both passes because of integer division. A failure at column 0 therefore looks identical whichever pass it comes from. A SCOPED_TRACE at the top of the loop body covers every check inside, including the ones on width and on the text, so I do not have to repeat the scale in each message. The final EXPECT_NE gets its own sentence, since two equal strings of twenty spaces explain nothing when printed.

In the area test, I add the cell and, for the colour check, the palette index with its RGB value. If cell 12,3 were a lower half block with colour 40 above and colour 200 below, the output today is 12,3 and nothing more. The new output names U+2584, foreground rgb(200,55,232), background rgb(40,215,200), and says that only colour 40 was expected. That points towards a misplaced border rather than a wrong palette. The expected index is a std::uint8_t, so it needs a cast to int, otherwise the stream would write it as a character.

The redraw test needs more than a better printout of one cell. It compares an incremental render with a fresh one, and its nested loops use ASSERT_EQ, so the test ends at the first mismatch. One cell does not tell whether a single cell or half the screen is wrong. The most interesting question is also left open: was the cell skipped, still holding what the previous step drew, or was it drawn again with a wrong result? Those are different defects, one in finding what changed and one in drawing it.

To answer that, I copy the grid before the incremental render and pass it to a function that lists the differences. It counts the mismatching cells, counts those equal to the copy, and names the first five with both their present and their expected content. Five is enough to show a pattern without flooding the log. The comparison with the copy makes sense only when both grids have the same size. On the first step the copy is still empty, and when the step reaches 10 the scale goes from 1 to 2, so in those cases the count of leftovers is omitted instead of reported as a misleading zero.

The per-cell loop becomes a single ASSERT_TRUE on grid == expected. CellGrid compares its width, height and all its cells, so nothing that fails today can pass. The listing function indexes both grids by the expected size, however, so the sizes must agree before it runs. The width is already asserted. I add the same assertion for the height, which render's contract of 80 x 25 times the scale guarantees for both grids. The assertion still ends the test at the first bad step, which is right, because later steps build on a grid that is already wrong.

The redraw steps are random but seeded, and the position of the new box decides which cells ought to change. I therefore put the step, the box's pixel position and its base colour into a trace as soon as they are chosen. Reading bx, by and colour there draws no further random numbers, so the sequence of screens stays as it is. The scale need not be repeated, because it follows from the step.

The cost on passing runs is small: one grid copy per step and a few short trace strings. The text for a failed check is built only when the check fails, since GoogleTest evaluates the streamed operands on that path alone. These are diagnostics inside tests, so I add no test for the wording. What has to hold is that each condition checked today is still checked, and a deliberately wrong expected colour or a skipped cell is the way to look at the new output by hand.

@@ -3,8 +3,11 @@
 // covers 80 x 25 cells times the largest scale the window holds.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.hpp"
 #include "platform/display/symbolpicture.hpp"
@@ -24,6 +27,47 @@
 }
 
 bool isBlockOrSpace(char32_t ch) { return ch == U' ' || (ch >= 0x2580 && ch <= 0x259F); }
+
+// Colours and cells as the failed checks name them; googletest itself would print
+// their bytes.
+std::string describe(Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+std::string describe(const platform::Cell& cell) {
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(cell.ch);
+    std::string s = code.str() + " '";
+    platform::appendUtf8(s, cell.ch);
+    return s + "' fg " + describe(cell.fg) + " bg " + describe(cell.bg);
+}
+
+std::string describeAt(const CellGrid& grid, int x, int y) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(grid.at(x, y));
+}
+
+// How `drawn` differs from `expected`, a grid of the same size: the number of cells and
+// the first few of them. A cell that is still as in `before`, the grid of the last step,
+// was probably not drawn again; this is left out when the size has changed since.
+std::string differences(const CellGrid& drawn, const CellGrid& expected, const CellGrid& before) {
+    constexpr int Named = 5;
+    const bool sameSize = before.width() == drawn.width() && before.height() == drawn.height();
+    int count = 0, leftOver = 0;
+    std::string named;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            const bool old = sameSize && drawn.at(x, y) == before.at(x, y);
+            if (old) ++leftOver;
+            if (++count > Named) continue;
+            named += "\n  " + describeAt(drawn, x, y) + (old ? " (as before the step)" : "");
+            named += ", expected " + describe(expected.at(x, y));
+        }
+    }
+    std::string s = std::to_string(count) + " cells differ";
+    if (sameSize) s += ", " + std::to_string(leftOver) + " of them as before the step";
+    return s + ":" + named;
+}
 
 TEST(SymbolPicture, CellScaleKeepsTheScreensShape) {
     struct Case {
@@ -51,10 +95,12 @@
     };
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 80; ++x) {
-            EXPECT_TRUE(isBlockOrSpace(grid.at(x, y).ch)) << x << "," << y;
+            EXPECT_TRUE(isBlockOrSpace(grid.at(x, y).ch)) << describeAt(grid, x, y) << ", expected a block or a space";
             const std::uint8_t expected = y >= 19 ? 9 : x < 40 ? 40 : 200;
             if (y == 18) continue;  // the row the border runs through
-            EXPECT_TRUE(shows(x, y, screen.palette[expected])) << x << "," << y;
+            EXPECT_TRUE(shows(x, y, screen.palette[expected]))
+                << describeAt(grid, x, y) << ", expected only colour " << static_cast<int>(expected) << ", "
+                << describe(screen.palette[expected]);
         }
     }
 }
@@ -64,6 +110,7 @@
     screen.write(0, 0, "RIVERS.PUD", 15);
     screen.write(10, 24, "Two rivers meet", 14);
     for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         SymbolPicture picture(ColourDepth::TrueColour);
         CellGrid grid;
         picture.render(screen.image(), scale, grid);
@@ -71,13 +118,18 @@
         const int nameRow = (scale - 1) / 2, descriptionRow = 24 * scale + (scale - 1) / 2;
         EXPECT_EQ(rowText(grid, nameRow, 0, 20 * scale), "RIVERS.PUD" + std::string(10 * (2 * scale - 1), ' '));
         EXPECT_EQ(rowText(grid, descriptionRow, 20 * scale, 15), "Two rivers meet");
-        EXPECT_EQ(grid.at(0, nameRow).fg, screen.palette[15]);
-        EXPECT_EQ(grid.at(20 * scale, descriptionRow).fg, screen.palette[14]);
+        EXPECT_EQ(grid.at(0, nameRow).fg, screen.palette[15])
+            << describeAt(grid, 0, nameRow) << ", expected fg " << describe(screen.palette[15]);
+        EXPECT_EQ(grid.at(20 * scale, descriptionRow).fg, screen.palette[14])
+            << describeAt(grid, 20 * scale, descriptionRow) << ", expected fg " << describe(screen.palette[14]);
         // The glyphs' background is colour 0, in the text and in the blanks after it.
-        EXPECT_EQ(grid.at(0, nameRow).bg, screen.palette[0]);
-        EXPECT_EQ(grid.at(19 * scale, nameRow).bg, screen.palette[0]);
+        EXPECT_EQ(grid.at(0, nameRow).bg, screen.palette[0])
+            << describeAt(grid, 0, nameRow) << ", expected bg " << describe(screen.palette[0]);
+        EXPECT_EQ(grid.at(19 * scale, nameRow).bg, screen.palette[0])
+            << describeAt(grid, 19 * scale, nameRow) << ", expected bg " << describe(screen.palette[0]);
         // The picture goes on right after the text.
-        EXPECT_NE(rowText(grid, nameRow, 20 * scale, 20), std::string(20, ' '));
+        EXPECT_NE(rowText(grid, nameRow, 20 * scale, 20), std::string(20, ' '))
+            << "row " << nameRow << " is blank in the 20 columns from " << 20 * scale;
     }
 }
 
@@ -94,6 +146,8 @@
     for (int step = 0; step < 12; ++step) {
         const int bx = static_cast<int>(random() % 250), by = static_cast<int>(random() % 150);
         const auto colour = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE("step " + std::to_string(step) + ", box at pixel " + std::to_string(bx) + "," + std::to_string(by) +
+                     ", colours from " + std::to_string(colour));
         for (int y = by; y < by + 40; ++y)
             for (int x = bx; x < bx + 60; ++x)
                 screen.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(colour + (x ^ y) % 3);
@@ -105,14 +159,14 @@
         if (step == 5) screen.write(10, 24, "A description", 14);
         if (step == 8) screen.write(10, 24, "Short", 14), screen.text[static_cast<std::size_t>(24 * 40 + 15)].drawn = false;
         const int scale = step < 10 ? 1 : 2;
+        const CellGrid before = grid;
         incremental.render(screen.image(), scale, grid);
         SymbolPicture fresh(ColourDepth::TrueColour);
         CellGrid expected;
         fresh.render(screen.image(), scale, expected);
         ASSERT_EQ(grid.width(), expected.width());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                ASSERT_EQ(grid.at(x, y), expected.at(x, y)) << "step " << step << ", cell " << x << "," << y;
+        ASSERT_EQ(grid.height(), expected.height());
+        ASSERT_TRUE(grid == expected) << differences(grid, expected, before);
     }
 }
 
